When the main menu opens, its first entry is lit, so someone working with the keys can see where they start. The setup menu gets no such treatment: if it opens with no entry lit, it stays that way and the first Down press only makes the selection appear. The setup menu should also open with its first entry lit, keeping any entry that is already lit.

sl_mMainshowtm does two things after processEvents: it schedules sl_mMainshow one millisecond later, and it schedules a zero-delay lambda that posts a Key_Down to m_menu if that menu is visible and has no active action. sl_mSetupshowtm has only the first half. It schedules sl_mSetupshow and never looks at the active action of m_setupMenu, so whether an entry is lit depends on how the menu was opened. Qt lights the first entry itself when a sub-menu is entered with the keys, but not when the pointer opens it or when popup is called without an action.

The behaviour I want already exists for m_menu, so I move it into a file-local helper, lightFirstEntry, and call it from both slots. Copying the lambda would leave two versions of a subtle piece of timing to keep in step. I also considered calling setActiveAction on the first action, but the existing comment explains the choice of a Down key: a sub-menu entry is lit without opening. Down also leaves it to QMenu to pass over separators, so the helper needs no search of its own.

The zero delay has to stay, because these slots probably run from the menu's aboutToShow signal, when isVisible() is still false. The helper takes the QMenu pointer and uses that menu as the timer's context object, where the present lambda uses the main window and reads m_menu again. If the menu is deleted before the timer fires, Qt drops the call and the captured pointer is never used. A null menu returns at once, which replaces the null check inside the lambda. A menu that has closed by then fails the isVisible() test and gets no key.

Take a setup menu that opens with activeAction() null. Today it remains null, and the user's first Down lights entry one. With the helper, the posted Down lights entry one on opening, and the user's first Down moves to entry two. Now take a setup menu where the second entry is already lit when the timer fires, for example because the pointer is on it. activeAction() is then non-null, no key is posted, and the second entry stays lit, as it does today. The main menu gives the same results as before in both situations.

A test should open m_setupMenu without an active action, let the event loop run, and expect activeAction() to be its first usable entry. A second case should set another entry active before the timer fires and expect it to be kept, and the main menu deserves the same two checks. One thing still has to be checked: TMain has an eventFilter that redirects keyboard keys, and the posted Down must reach the setup menu through it. It probably does, since the same kind of event is already posted to m_menu.

@@ -25,6 +25,19 @@
 // The bridge's "live screen free" flag for its own OSD refresh is not in the bridge yet; the decisions that set it
 // are kept here so that only this line changes once it is.
 void setLiveFree(int) {}
+
+// Lights the first entry of a menu that is opening, so the keys start from somewhere visible; an entry already lit
+// is kept.
+void lightFirstEntry(QMenu* menu)
+{
+    if (!menu) return;
+    // once the menu is on the screen; the timer goes with the menu if that is deleted first
+    QTimer::singleShot(0, menu, [menu] {
+        // as the Down key does it: a sub-menu entry is lit without opening
+        if (menu->isVisible() && !menu->activeAction())
+            QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+    });
+}
 
 } // namespace
 
@@ -116,12 +129,7 @@
 {
     QCoreApplication::processEvents();
     QTimer::singleShot(1, this, &TMain::sl_mMainshow);
-    // the menu opens with its first entry lit, so the keys start from somewhere visible
-    QTimer::singleShot(0, this, [this] {
-        // as the Down key does it: a sub-menu entry is lit without opening
-        if (m_menu && m_menu->isVisible() && !m_menu->activeAction())
-            QCoreApplication::postEvent(m_menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-    });
+    lightFirstEntry(m_menu);
 }
 
 void TMain::sl_mMainshow()
@@ -138,6 +146,7 @@
 {
     QCoreApplication::processEvents();
     QTimer::singleShot(1, this, &TMain::sl_mSetupshow);
+    lightFirstEntry(m_setupMenu);
 }
 
 void TMain::sl_mSetupshow()
